The end-to-end tests for prepared-stage updates run the helper only with a prepared-update document that agrees with the plan. A stage may be trusted only while that document still describes what the plan names, and no test pins this down. Cover documents that disagree in channel, platform, version, hash, stage path, recipe path or recipe digest, a document that is missing, and both sides of the document size limit. When the document cannot vouch for the stage, version 1.0.0 must stay installed and be started again, with the failure reported. A document of exactly the largest size must still apply.

The fixture's prepareStage takes a tar and nothing else. It unpacks the tar into the stage, fills in a PreparedUpdate record and writes the record out through preparedUpdateJson. A test therefore has no say in what the document contains. The schema 2 tests start from a document that agrees with the plan, and the tampering test alters a file inside the stage, not the document.

That leaves a documented rule without end-to-end coverage. The header for the prepared-update document says that update application trusts a prepared-stage plan only while the document still describes exactly what the plan names. If the helper stopped making that comparison, a run with an intact stage and a matching document would look the same as before. Only a run in which the stage is good and the document is wrong can tell the two apart.

So the fixture needs a way to vary the document while the stage, the recipe and the digest in the plan stay genuine. I give prepareStage an optional adjust callback that receives the finished record just before it is turned into JSON. An empty callback is skipped, so calls that pass only a tar still write the same document. The callback is a std::function, which needs the functional header.

The alternative is to let each test parse the written file, change a key and write it back. That would repeat JSON handling in the tests and could change the layout of the text as well as the value. Another option is to alter the plan, since writePlan already takes a version. But a plan with a different version would also disagree with the bundle's own version.json, so a refusal could come from that check instead. Altering only the document keeps the cause of the refusal unambiguous.

Take the version case. Today a test can only produce a document that says 2.0.0 beside a plan that says 2.0.0, and the update is applied. With the callback the document says 2.0.1, while the plan and the unpacked bundle still say 2.0.0. The comparison is byte for byte, so the helper must exit with code 1 and report success as false, and the installed notes must still read "notes of version 1.0.0".

The platform case uses "WIN" where the plan has "win". It shows that letter case counts, which is easy to lose in code that runs on Windows. The remaining cases change the channel, the hash, the staging path, the recipe path and the recipe digest, one at a time. For the digest I hash an unrelated text, so the value still has the form of a real digest and only its content is wrong.

The size limit deserves a test on each side. The header gives 65536 bytes as the largest document that is read and says that exactly this many bytes is accepted. The artifact_file member is suited to padding, because the reader that update application uses skips it, so a long value cannot cause a mismatch by itself. padDocument measures the JSON text first and appends the missing number of plain letters, which need no escaping. A text of 700 bytes, for example, gains 64836 letters to reach 65536, and one more letter makes it too long.

The document of exactly 65536 bytes gets a test of its own that expects the update to be applied. It also checks the file size before the helper runs, so a mistake in the padding shows up as such. The document of 65537 bytes joins the table of refusals. The two differ by a single letter in a skipped member, so together they pin the limit itself.

The refusal cases share one transaction id and run in a loop, so prepareStage has to work more than once per test. The extraction requires that the archive's top-level folder does not exist yet, and a refused run may well leave the stage in place. I therefore remove the stage folder before creating it. When no stage exists, that removal does nothing, so a single call behaves as it does today.

The expectations are the same for every refusal, including the missing document, so they go into expectPreparedPlanRefused. It removes the launch marker and the result file before each run. Otherwise a case could pass on what the previous case left behind. It then asserts that a result exists before parsing it, so a helper that reports nothing gives a readable failure instead of a parse error.

I leave the phase and the error name unchecked. Which step performs the comparison is the helper's own concern, and the header promises only that such a plan is not trusted. I also make no claim about whether the stage is kept or discarded. The other checks, namely that the plan is gone and the installed launcher is started again, are what the helper probably does for any refused plan when it runs under its genuine name.

One risk is that a refusal comes from something other than the document. The stage and recipe are prepared by the same code as in the successful tests, and the test at the size limit goes through the same callback and ends with phase "complete". A fault in the callback route would therefore probably show up there. Nothing in the program changes, so what remains is to run the whole suite on Windows, because these tests start real processes and use the registry.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -146,7 +147,13 @@
 
   // What update preparation leaves for a schema-2 plan: the bundle unpacked into the
   // prepared stage, its recipe in "self-extraction" and the prepared-update document.
-  void prepareStage(const std::string& tar) {
+  // `adjust` may change the document's record before it is written; the stage, the recipe and
+  // recipeSha256 stay genuine.
+  void prepareStage(const std::string& tar,
+                    const std::function<void(PreparedUpdate&)>& adjust = {}) {
+    // The extraction wants to create the top-level folder itself, so a stage left by an earlier
+    // run of the same test goes first.
+    fs::remove_all(stage());
     fs::create_directories(stage());
     FileSystem& files = nativeFileSystem();
     auto folder = openDirectoryOwned(files, FileHandle{}, stage().string());
@@ -178,6 +185,7 @@
     // Just a name in the document: no such file is created here, since the payload is already
     // unpacked.
     prepared.artifact_file = "TestApp-2.0.0.tar.zst";
+    if (adjust) adjust(prepared);
     auto document = preparedUpdateJson(prepared);
     ASSERT_TRUE(document);
     writeFileBytes(preparedDocument(), *document);
@@ -251,6 +259,32 @@
 
   nlohmann::json result() const { return nlohmann::json::parse(readFileBytes(resultPath())); }
 
+  // Brings the document to exactly `bytes` bytes through artifact_file, which update application
+  // skips, so that the size alone can make a difference.
+  static void padDocument(PreparedUpdate& prepared, std::uint64_t bytes) {
+    auto text = preparedUpdateJson(prepared);
+    ASSERT_TRUE(text);
+    ASSERT_LE(text->size(), bytes);
+    prepared.artifact_file.append(static_cast<std::size_t>(bytes - text->size()), 'a');
+  }
+
+  // Runs a schema 2 plan whose document does not vouch for the stage. Marker and result of an
+  // earlier run are removed first, so that they cannot satisfy the checks.
+  void expectPreparedPlanRefused() {
+    std::error_code ec;
+    fs::remove(launchedMarker(), ec);
+    fs::remove(resultPath(), ec);
+    writePlan("2.0.0", 2);
+
+    RunResult run = runHelper(helperPath());
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    ASSERT_TRUE(fs::exists(resultPath())) << run.err;
+    EXPECT_EQ(result()["success"], false);
+    EXPECT_FALSE(fs::exists(planPath()));
+    EXPECT_EQ(installedNotes(), "notes of version 1.0.0\n");
+    EXPECT_TRUE(containsText(waitForLaunch(), (appDir() / "bin" / "launcher.exe").string()));
+  }
+
   std::string transactionId;
   // A label and not a real digest. It must be the same in the plan, in version.json and in the
   // payload file names, which is why they all read this field.
@@ -335,6 +369,20 @@
   EXPECT_FALSE(fs::exists(installRoot() / "app.previous"));
 }
 
+// The size limit is inclusive; one byte more is among the refusals below.
+TEST_F(ApplyUpdateTest, AppliesAPreparedStageWithADocumentOfTheLargestSize) {
+  prepareStage(newBundleTar("2.0.0"),
+               [](PreparedUpdate& prepared) { padDocument(prepared, kPreparedUpdateMaxBytes); });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(fs::file_size(preparedDocument()), kPreparedUpdateMaxBytes);
+  writePlan("2.0.0", 2);
+
+  RunResult run = runHelper(helperPath());
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(result()["phase"], "complete");
+  EXPECT_EQ(installedNotes(), "notes of version 2.0.0\n");
+}
+
 // One file is changed after the recipe was recorded. The recipe and its digest still agree with
 // the plan, so the refusal has to come from comparing the stage's contents with the recipe.
 TEST_F(ApplyUpdateTest, TamperedPreparedStageIsRefusedAndDiscarded) {
@@ -355,6 +403,39 @@
   EXPECT_FALSE(fs::exists(recipeFile()));
   EXPECT_FALSE(fs::exists(preparedDocument()));
   EXPECT_TRUE(containsText(waitForLaunch(), (appDir() / "bin" / "launcher.exe").string()));
+}
+
+// Stage, recipe and plan are good in every case; only the document differs, in one respect each.
+TEST_F(ApplyUpdateTest, PreparedStageIsRefusedWhenItsDocumentDisagreesWithThePlan) {
+  struct Case {
+    const char* what;
+    void (*alter)(PreparedUpdate&);
+  };
+  const Case cases[] = {
+      {"another channel", [](PreparedUpdate& prepared) { prepared.channel += "-other"; }},
+      {"platform in capitals", [](PreparedUpdate& prepared) { prepared.platform = "WIN"; }},
+      {"another version", [](PreparedUpdate& prepared) { prepared.version = "2.0.1"; }},
+      {"another hash", [](PreparedUpdate& prepared) { prepared.hash = "build199"; }},
+      {"another stage", [](PreparedUpdate& prepared) { prepared.staging_path += "-other"; }},
+      {"another recipe", [](PreparedUpdate& prepared) { prepared.recipe_path += ".other"; }},
+      {"another recipe digest",
+       [](PreparedUpdate& prepared) { prepared.recipe_sha256 = *sha256Hex("another recipe"); }},
+      {"one byte too long",
+       [](PreparedUpdate& prepared) { padDocument(prepared, kPreparedUpdateMaxBytes + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepareStage(newBundleTar("2.0.0"), c.alter);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPreparedPlanRefused();
+  }
+}
+
+TEST_F(ApplyUpdateTest, PreparedStageWithoutItsDocumentIsRefused) {
+  prepareStage(newBundleTar("2.0.0"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::remove(preparedDocument()));
+  expectPreparedPlanRefused();
 }
 
 // Runs several bad payloads through one transaction id. Each must fail in the phase and with the
